fixedValue is meant to round a typed coordinate to four decimal places, but the rounding runs through a double and sometimes goes the wrong way. "1.00185" gives 10018, while "1.00175" correctly also gives 10018. Large values lose their last digit: "900719925474.0993" does not come back as 9007199254740993. Stored coordinates should follow the typed digits exactly, with halves rounded away from zero. Values from 9.0e18 in the scaled form must still give 0, judged on the exact value. numberValue must accept the same texts and keep its results in the default "C" locale.

fixedValue takes the double from numberValue, multiplies it by 10000.0 and passes the product to std::round. That is two binary roundings before the decimal rounding takes place: one in std::strtod and one in the multiplication. Most decimal fractions have no exact double, so a text whose fifth decimal is a 5 can land slightly on the wrong side of the half. std::round is then correct for the number it receives, but that number is no longer the one that was typed.

"1.00185" shows this. The nearest double lies a little below 1.00185, and its product with 10000.0 comes out as about 10018.499999999998 instead of 10018.5. std::round therefore gives 10018, although the typed value calls for 10019. For "1.00175" the product does land on 10017.5, and the result is 10018. Two different texts, both ending in a half, are thus rounded in opposite directions, and a user has no way to predict which one happens.

The second weakness is range. A double has 53 bits of mantissa, while the function returns an int64_t and accepts magnitudes up to 9.0e18. From 2^53 upwards not every integer is representable, so "900719925474.0993" can only produce an even number and never 9007199254740993. Real degrees stay far below that, so this matters less in practice. Still, the comment above fixedDecimalText presents the two functions as opposites of each other, and in this range they are not.

I could add a small epsilon before std::round, or use long double. An epsilon only moves the error, because it pushes some values just below a half upwards. long double has the same precision as double on some platforms, and it is still binary elsewhere. The typed text is already decimal and the target is a decimal scale, so the digits themselves contain the exact answer. Working on them removes the cause instead of making it rarer.

That needs the scanned number before it becomes a double. Today the scan is buried inside numberValue, which collects a string and hands it straight to std::strtod. I do not want a second scanner in fixedValue, because the rules about blanks, signs, the single point and the E or D exponent would then exist twice and could drift apart. So the scan becomes a helper, splitNumber, which returns the sign, the digits without the point, and a power of ten. Both public functions build on it.

In NumberParts the exponent drops by one for each digit after the point, and the typed exponent is added to it. "1.00185" becomes the digits 100185 with exponent -5. The scan keeps its present limits: at most four exponent digits count, and an E with no digits after it adds 0, so "5E" still reads as 5. A text without digits returns early with an empty digit string, which numberValue turns into 0 as it does now.

fixedValue then computes how many digits survive the scaling: the digit count plus the exponent plus 4. For "1.00185" that is 6 - 5 + 4 = 5, so the magnitude is 10018. The first dropped digit is 5, which raises the result to 10019. "900719925474.0993" has 16 digits and exponent -4, so all 16 are kept and the result is exactly 9007199254740993. Looking at the first dropped digit alone is sufficient, because a half goes away from zero whatever follows it. std::round treats halves the same way.

The count can also fall outside the digits. With "1e3" it is larger than the number of typed digits, and the loop supplies zeros. With "5e-5" it is 0, so nothing is kept, but the dropped 5 still rounds up to 1. With "5e-6" it is negative, and the rounding test has to exclude that case before it indexes into the string. An empty digit string runs through four zeros and gives 0, so it needs no branch of its own.

Overflow needs care because the arithmetic is now in integers. Ten times a magnitude near 9.0e18 does not fit into uint64_t, so I compare with a tenth of the limit before each step. Once the magnitude has reached that tenth, the next step would reach the limit anyway, so returning 0 there is exact. Rounding up can still hit the limit itself, which calls for one more comparison afterwards. Just below the limit the result does change: "899999999999999.9999" gives 0 today because its double is already 900000000000000, and it will give 8999999999999999999.

numberValue reassembles the sign, the digits and the exponent into a text such as "100185e-5" for std::strtod. This is the same decimal value as before, so a correctly rounding std::strtod returns the same double. The text no longer contains a point, so a locale with a decimal comma could not cut the number short either. That matters to the editor, which casts numberValue results to float for map positions, and to the statistics, which read hit counters through it. The check for a finite result stays in place.

Tests should pin "1.00185" to 10019, "-1.00185" to -10019 and "1.00175" to 10018, together with the exact large value above. They should also cover "5e-5", "5e-6", "5E", a text without digits, and "900000000000000", which must still give 0. For numberValue, a few texts with a point and a D exponent are enough to show that the shared scan reads them as before. The comment above fixedDecimalText also has to change, since fixedValue no longer scales what numberValue reads.

@@ -11,8 +11,9 @@
 
 // Turns stored coordinates, single-precision values and integers into field texts, and typed texts
 // back into numbers or search keys. The three text functions put a blank where a minus would
-// stand. On the way back, fixedValue scales what numberValue reads by 10000, the scale
-// fixedDecimalText divides out again. No state is kept, and unreadable input ends as 0 instead of
+// stand. On the way back, numberValue gives the nearest double, while fixedValue scales the typed
+// digits themselves by 10000, the scale fixedDecimalText divides out again, so that no binary
+// rounding touches a coordinate. No state is kept, and unreadable input ends as 0 instead of
 // an error.
 std::string fixedDecimalText(int64_t value) {
   const bool negative = value < 0;
@@ -45,45 +46,77 @@
   return (value < 0 ? "" : " ") + std::to_string(value);
 }
 
-double numberValue(std::string_view text) {
+namespace {
+
+// The number at the start of a typed text, still in decimal form: digits x 10^exponent. Without
+// digits the text does not begin with a number.
+struct NumberParts {
+  bool negative = false;
+  std::string digits;  // those before and after the point, without the point
+  int exponent = 0;    // the typed exponent less the count of digits after the point
+};
+
+NumberParts splitNumber(std::string_view text) {
+  NumberParts parts;
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  std::string number;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
-  bool digits = false, point = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) parts.negative = text[i++] == '-';
+  bool point = false;
   for (; i < text.size(); ++i) {
     char c = text[i];
     if (c >= '0' && c <= '9') {
-      digits = true;
-      number += c;
+      parts.digits += c;
+      if (point) --parts.exponent;
     } else if (c == '.' && !point) {
       point = true;
-      number += c;
     } else {
       break;
     }
   }
-  if (!digits) return 0;
+  if (parts.digits.empty()) return parts;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    std::string exponent = "e";
     size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-    size_t start = exponent.size();
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9' && exponent.size() < start + 4)
-      exponent += text[j++];
-    // An E without digits after it is dropped, so "5E" reads as 5.
-    if (exponent.size() > start) number += exponent;
+    bool negative = false;
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) negative = text[j++] == '-';
+    // At most four digits count. An E without digits after it adds 0, so "5E" reads as 5.
+    int exponent = 0;
+    for (int n = 0; n < 4 && j < text.size() && text[j] >= '0' && text[j] <= '9'; ++n)
+      exponent = exponent * 10 + (text[j++] - '0');
+    parts.exponent += negative ? -exponent : exponent;
   }
+  return parts;
+}
+
+}  // namespace
+
+double numberValue(std::string_view text) {
+  const NumberParts parts = splitNumber(text);
+  if (parts.digits.empty()) return 0;
+  const std::string number =
+      (parts.negative ? "-" : "") + parts.digits + "e" + std::to_string(parts.exponent);
   double v = std::strtod(number.c_str(), nullptr);
   return std::isfinite(v) ? v : 0;
 }
 
 int64_t fixedValue(std::string_view text) {
-  const double scaled = std::round(numberValue(text) * 10000.0);
-  // The limit lies below the largest int64_t, so the cast is defined. Scaling may have overflowed
-  // to infinity, which fails this test too.
-  if (!(std::fabs(scaled) < 9.0e18)) return 0;
-  return static_cast<int64_t>(scaled);
+  // The limit lies below the largest int64_t, so the cast at the end is defined.
+  constexpr uint64_t kLimit = 9000000000000000000u;
+  const NumberParts parts = splitNumber(text);
+  const auto count = static_cast<int64_t>(parts.digits.size());
+  // The number of digits in the whole part after scaling by 10000; zeros follow the typed ones.
+  const int64_t kept = count + parts.exponent + 4;
+  uint64_t magnitude = 0;
+  for (int64_t k = 0; k < kept; ++k) {
+    // Tested before the step, because ten times the limit does not fit into uint64_t.
+    if (magnitude >= kLimit / 10) return 0;
+    const int digit = k < count ? parts.digits[k] - '0' : 0;
+    magnitude = magnitude * 10 + static_cast<uint64_t>(digit);
+  }
+  // The first digit cut off decides the rounding: a half goes away from zero.
+  if (kept >= 0 && kept < count && parts.digits[kept] >= '5') ++magnitude;
+  if (magnitude >= kLimit) return 0;
+  const auto value = static_cast<int64_t>(magnitude);
+  return parts.negative ? -value : value;
 }
 
 std::string upperAsciiLetters(std::string_view text) {
